The rotate command's photo tests say the same thing in several places. The check that no comment stays registered is a slot loop written out twice. The checks that a photo with an audio annotation is turned, unreported and still holds its run are repeated in two tests. The carried-comments test spells each expected value twice, once to write it and once to compare it, and the fresh-name test lists the files in the temporary folder twice. Please have each of these stated once, so that a changed value or rule cannot be updated in only one spot. Nothing checked today may be lost.

The tests on single photos repeat themselves in two ways: some checks are written out again wherever they are needed, and some values are typed once as input and once more as expectation. Neither is wrong today, but both make the file harder to change safely. If someone alters one copy and misses the other, the test either fails for a confusing reason or checks less than its author believes.

The clearest repeated check concerns the toolkit's registered comments. The case loop of the per-kind test and the end of the carried-comments test both walk the slots up to img::kCommentSlotCount and expect each one to be empty. The carried-comments test also has a third walk over the same range, which collects the filled slots into a std::set called held. All three loops ask the same question, namely what is registered at this moment.

I want one fixture function, RegisteredBySlot, that answers it with a std::map from slot to value. An empty map then says that nothing is registered, and a full map says both which slots are filled and what they contain. This covers the two emptiness checks and the held set, and it also covers the seven separate value comparisons that follow the set.

A simpler route would be to compare img::RegisteredComments() directly with an expected img::CommentSet, since the array and its optionals are comparable. I decide against it because of what a failure would show. The array has 178 elements, and GoogleTest prints only the first 32 elements of a container, so a difference at slot 162 would not appear in the output. The map holds only filled slots, so a stray one shows up with its number.

Returning only a std::set of slots would also be possible, and it would keep the emptiness checks short. However, the carried-comments test would still need one line per value, and those lines are where the second kind of repetition lies. The map costs one more standard header and removes both.

In the carried-comments test, nine comments go into WriteExifPhoto and seven of them are expected back unchanged. Today those seven values appear in both lists. I put them in one map called carried, and build the list of written comments from it plus the two that must be refused: slot 34 with the pair 0 and 10, and slot 33 with the pair 50 and 0. The relation under test is then readable in the code: what is registered afterwards equals carried, and the other two are absent.

This changes the order in which the comments reach WriteExifPhoto, because the two refused pairs now come first and the map iterates by slot number. That should make no difference. Every slot in the list is distinct, and the toolkit keeps registered comments as one value per slot type, so there is no sequence for the order to affect.

Two inputs show that the checks keep their strength. The test registers "left over" in slot 100 before calling CarryJpegComments. If that value survived, held would today contain 100 beside the seven expected slots and its comparison would fail; with the map, the extra entry for 100 makes the single comparison fail in the same way. If slot 162 came back as 401 instead of 400, the held comparison would pass today and the separate line for registered[162] would fail. With the map, the same comparison that checks the slots also catches the value. The refused slots 33 and 34 are covered as before, since either of them would be an extra entry.

The second repeated check is about sound. The fresh-name test and the long-folder test both end their run with the same three expectations: desktop.shown is empty, the photo is turned once, and its audio run equals test::AudioAnnotation(). I give these one name in the fixture, ExpectTurnedWithAudio. The expectations inside it stay non-fatal, so a failure still lets the checks on leftover files run. A failure will now report a line within the helper instead of one in the test, but each test calls it only once and the test's name is printed, so it remains clear which photo is meant.

I leave the per-kind test's own look at a turned photo alone. There the expected audio run comes from the bytes read before the turn, and the dimensions and format code are part of the check as well. Forcing that into the same helper would need parameters that the two audio tests have no use for.

The fresh-name test also types its three file names twice, first in a braced list of character pointers to create the files, and later as the sorted vector expected from NamesIn. One vector called taken can serve both purposes, provided it is in the order NamesIn returns. That order is qxrotate-voice.jpg, qxrotate1-voice.jpg, voice.jpg, because the hyphen sorts before the digit 1. Creating the files in that order instead of starting with voice.jpg has no influence on the outcome, since all three exist before RotatePhoto runs. The loop that compares each file with mine can stay as it is.

No new test is needed, because the existing ones are the subject and each of their conditions is still asserted. What I have to watch is that the emptiness check in the case loop stays inside that loop, so that it runs after each kind of photo and under its SCOPED_TRACE. An empty std::map as the expected value also needs parentheses inside EXPECT_EQ, because the comma in its template arguments would otherwise split the macro's arguments. One small cost remains: the 300-character text in slot 3 is longer than what GoogleTest prints of a container, so a difference late in that value is detected but not displayed, just as with the present separate comparison.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -106,6 +107,21 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every comment registered with the toolkit at this moment, by its slot.
+    static std::map<int, Bytes> RegisteredBySlot() {
+        const img::CommentSet registered = img::RegisteredComments();
+        std::map<int, Bytes> bySlot;
+        for (int slot = 0; slot < img::kCommentSlotCount; ++slot) {
+            if (registered[slot]) bySlot.emplace(slot, *registered[slot]);
+        }
+        return bySlot;
+    }
+    // Nothing reported, turned once, and test::AudioAnnotation() still in it.
+    void ExpectTurnedWithAudio(const std::string& path) const {
+        EXPECT_TRUE(desktop.shown.empty());
+        EXPECT_TRUE(test::TurnedOnce(test::LookAt(path)));
+        EXPECT_EQ(test::AudioRunOf(test::ReadBytes(path)), test::AudioAnnotation());
     }
 
     qx::test::TempFolder scratch;
@@ -219,9 +235,7 @@
         EXPECT_EQ(desktop.temporaryFolderAsked > 0, c.asksTemporaryFolder);
         EXPECT_TRUE(NamesIn(TempPath()).empty());
         EXPECT_EQ(NamesIn(PhotoFolder()), namesBefore);
-        for (int slot = 0; slot < img::kCommentSlotCount; ++slot) {
-            EXPECT_FALSE(img::RegisteredComments()[slot].has_value()) << slot;
-        }
+        EXPECT_EQ(RegisteredBySlot(), (std::map<int, Bytes>{}));
     }
 }
 
@@ -252,15 +266,15 @@
     const std::string path = Photo("voice.jpg");
     ASSERT_TRUE(test::WriteExifPhoto(path, {}, test::AudioAnnotation()));
     const Bytes mine = {'m', 'i', 'n', 'e'};
-    for (const char* name : {"voice.jpg", "qxrotate-voice.jpg", "qxrotate1-voice.jpg"}) {
+    // In the order NamesIn gives.
+    const std::vector<std::string> taken = {"qxrotate-voice.jpg", "qxrotate1-voice.jpg",
+                                            "voice.jpg"};
+    for (const std::string& name : taken) {
         ASSERT_TRUE(test::WriteBytes(TempPath() + "/" + name, mine));
     }
     RotatePhoto(desktop, path);
-    EXPECT_TRUE(desktop.shown.empty());
-    EXPECT_TRUE(test::TurnedOnce(test::LookAt(path)));
-    EXPECT_EQ(test::AudioRunOf(test::ReadBytes(path)), test::AudioAnnotation());
-    EXPECT_EQ(NamesIn(TempPath()),
-              (std::vector<std::string>{"qxrotate-voice.jpg", "qxrotate1-voice.jpg", "voice.jpg"}));
+    ExpectTurnedWithAudio(path);
+    EXPECT_EQ(NamesIn(TempPath()), taken);
     for (const std::string& name : NamesIn(TempPath())) {
         EXPECT_EQ(test::ReadBytes(TempPath() + "/" + name), mine) << name;
     }
@@ -277,9 +291,7 @@
 
     RotatePhoto(desktop, path);
 
-    EXPECT_TRUE(desktop.shown.empty());
-    EXPECT_TRUE(test::TurnedOnce(test::LookAt(path)));
-    EXPECT_EQ(test::AudioRunOf(test::ReadBytes(path)), test::AudioAnnotation());
+    ExpectTurnedWithAudio(path);
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"voice.jpg"});
     EXPECT_TRUE(NamesIn(TempPath()).empty());
 }
@@ -287,39 +299,27 @@
 // What CarryJpegComments registers: the photo's own values of the ten slots,
 // whole, and nothing that cannot stand as its slot's value.
 TEST_F(RotatePhotoTest, CarriedCommentsAreRegisteredWhole) {
-    const std::string longText(300, 'd');
     const std::string path = Photo("comments.jpg");
-    ASSERT_TRUE(test::WriteExifPhoto(path, {{3, test::TextValue(longText)},
-                                            {5, test::TextValue("Maker")},
-                                            {22, test::TextValue("2024:05:06 07:08:09")},
-                                            {35, test::PairValue(1, 250)},
-                                            {34, test::PairValue(0, 10)},
-                                            {33, test::PairValue(50, 0)},
-                                            {162, test::ShortValue(400)},
-                                            {32, Bytes{0x19}},
-                                            {30, test::ShortValue(5)}}));
+    const std::map<int, Bytes> carried = {{3, test::TextValue(std::string(300, 'd'))},
+                                          {5, test::TextValue("Maker")},
+                                          {22, test::TextValue("2024:05:06 07:08:09")},  // 20 bytes
+                                          {30, test::ShortValue(5)},
+                                          {32, Bytes{0x19}},
+                                          {35, test::PairValue(1, 250)},
+                                          {162, test::ShortValue(400)}};
+    // Written beside them, but neither can stand as its slot's value.
+    std::vector<test::Comment> written = {{34, test::PairValue(0, 10)},
+                                          {33, test::PairValue(50, 0)}};
+    for (const auto& [slot, value] : carried) written.push_back({slot, value});
+    ASSERT_TRUE(test::WriteExifPhoto(path, written));
     ::ImgFileSettings::SetComment(100, "left over", 10);
 
     CarryJpegComments(path);
 
-    const img::CommentSet registered = img::RegisteredComments();
-    std::set<int> held;
-    for (int slot = 0; slot < img::kCommentSlotCount; ++slot) {
-        if (registered[slot]) held.insert(slot);
-    }
-    EXPECT_EQ(held, (std::set<int>{3, 5, 22, 35, 162, 32, 30}));
-    EXPECT_EQ(registered[3], test::TextValue(longText));
-    EXPECT_EQ(registered[5], test::TextValue("Maker"));
-    EXPECT_EQ(registered[22], test::TextValue("2024:05:06 07:08:09"));  // 20 bytes
-    EXPECT_EQ(registered[35], test::PairValue(1, 250));
-    EXPECT_EQ(registered[162], test::ShortValue(400));
-    EXPECT_EQ(registered[32], Bytes{0x19});
-    EXPECT_EQ(registered[30], test::ShortValue(5));
+    EXPECT_EQ(RegisteredBySlot(), carried);
 
     ClearRegisteredComments();
-    for (int slot = 0; slot < img::kCommentSlotCount; ++slot) {
-        EXPECT_FALSE(img::RegisteredComments()[slot].has_value()) << slot;
-    }
+    EXPECT_EQ(RegisteredBySlot(), (std::map<int, Bytes>{}));
 }
 
 // Several photos through the command's run: the next photo's load is made
